The light tests ignore the outcome of the scripts that create their nodes. When such a script fails, the test carries on with missing nodes. It then either fails later at a check that does not mention the cause, or still passes a check for a refusal, because a missing node is refused too. Please make a failed scene script fail the test on its own, showing the script and what the SDK said about it. The duplication test has a similar hole: it should also prove that changing the copied light really takes effect, since otherwise the original staying unchanged proves nothing.

The scenes in these tests come from command scripts passed to run, which answers the last result as text and gives "FAILED" when KGlobal::executeCommand does not succeed. None of the calls that create nodes looks at that answer. In makeAll the comment even says that the result is not checked. A typing error in a node type or a broken createNode therefore goes unnoticed at the place where it happens.

What follows depends on the test. The fixture's path gives a default KDagPath for a name it does not find, and object gives the node of that empty path. In valuesAreKeptAndSharedWithTheAttributes, a failed "createNode transform -n t" means that spot.create receives a null parent. By its documentation, create then makes a transform of its own and answers that, so the first complaint would be about the kind of the made object and not about the script.

The case of "none" is worse, because there a failure can hide completely. It is the last statement of the script in thePathOfATransformMeansTheLightBelowIt and is meant to be a transform with no light. Suppose that statement fails: t, old, bulb and lamp already exist, since earlier statements stay done, and path("|none") is simply an empty path. A light function set probably refuses an empty path with the same status as a transform without a light, so a check on "none" could pass without the transform ever existing. I want the failed script reported, and I also want an explicit check that the path of "none" is valid before the test relies on it.

For the scripts I put a small helper, prepare, into the Lights fixture. It clears messages, calls run, and on "FAILED" adds a failure that contains the script and every message that arrived. The fixture's errorOf looks like a candidate, but it answers an empty string both on success and when a failing script leaves no message or more than one, so an EXPECT on its result would miss some failures. Comparing run with "FAILED" at each call would catch them, but would drop the SDK's text, which carries the line and column of the error.

As an example, assume that the "lamp" round of makeAll asked for a node type that does not exist. Under the present lines run returns "FAILED", the loop moves on to "sky", and the test goes on without a lampShape. With prepare, the test is marked as failed at once, with the script beginning "createNode transform -n lamp" and the SDK's message on an indented line below it. When a script succeeds, nothing is reported and the scene is the same as today.

I use ADD_FAILURE and not FAIL. A fatal failure inside a helper only leaves the helper, so the test body would continue anyway unless every caller were wrapped. A non-fatal failure is honest about that, and in makeAll it lets the remaining lights be created and reported as well. The reported line number is the one in prepare, but the script's text tells which call it came from. The validity of "none" is different: it sits directly in the test body, so ASSERT_TRUE can stop the test there.

The duplication test has the same kind of blind spot in a function-set call. It calls other.setConeAngle(2) and then expects spot.coneAngle() to be 1.0, in order to show that the two lights do not share values. If the setter were refused, both lights would still be at 1 and the check would pass. Expecting kSuccess from the setter and then 2.0 from other.coneAngle() closes that: the copy is at 2 while the original is at 1, which is what independence means. Exact comparison fits here, because the same test already compares the copy's cone angle exactly with 1.0.

Apart from keeping earlier messages out of the failure text, clearing messages in prepare matters only for a test that reads earlier messages after preparing a scene; errorOf already clears them in the same way. The comment in makeAll has to change too, since the result is no longer ignored. No existing check is loosened.

@@ -31,10 +31,24 @@
                                   {"panel", "areaLight"}}) {
             const std::string name = light.first;
             // For "sun" this runs "createNode transform -n sun; createNode directionalLight -n
-            // sunShape -p sun"; the result is not checked.
-            run("createNode transform -n " + name + "; createNode " + light.second + " -n " + name +
-                "Shape -p " + name);
+            // sunShape -p sun"; prepare reports a script that fails.
+            prepare("createNode transform -n " + name + "; createNode " + light.second + " -n " + name +
+                    "Shape -p " + name);
         }
+    }
+
+    /// Runs a script that makes the scene of a test. When it fails, so does the test, with the script and
+    /// all that the SDK said about it.
+    void prepare(const std::string& script)
+    {
+        messages.clear();
+        if (run(script) != "FAILED")
+            return;
+        std::string said;
+        for (const std::string& message : messages)
+            said += "\n  " + message;
+        // Not fatal: a fatal failure would leave only this helper, not the test that called it.
+        ADD_FAILURE() << "scene script failed: " << script << said;
     }
 };
 
@@ -70,7 +84,7 @@
 
 TEST_F(Lights, valuesAreKeptAndSharedWithTheAttributes)
 {
-    run("createNode transform -n t");
+    prepare("createNode transform -n t");
     KFnSpotLight spot;
     // When a parent is given, create returns the light itself rather than a transform.
     const KObject made = spot.create(object("|t"));
@@ -140,9 +154,12 @@
 {
     // Below t there are an intermediate point light "old", then the point light "bulb" and the
     // spot light "lamp"; "none" is a transform with no light.
-    run("createNode transform -n t; createNode pointLight -n old -p t; setAttr old.intermediateObject 1;"
-        "createNode pointLight -n bulb -p t; createNode spotLight -n lamp -p t; createNode transform -n "
-        "none");
+    prepare("createNode transform -n t; createNode pointLight -n old -p t;"
+            "setAttr old.intermediateObject 1; createNode pointLight -n bulb -p t;"
+            "createNode spotLight -n lamp -p t; createNode transform -n none");
+    // An empty path is refused just like a transform without a light, so "none" has to be there for its
+    // refusal to mean anything.
+    ASSERT_TRUE(path("|none").isValid());
     // A transform answers hasFn for a kind of light found below it.
     EXPECT_TRUE(path("|t").hasFn(KFn::kSpotLight));
     KStatus status;
@@ -160,7 +177,7 @@
 TEST_F(Lights, theDagIteratorVisitsThemOncePerInstance)
 {
     makeAll();
-    run("createNode transform -n twin; parent -add lampShape twin");
+    prepare("createNode transform -n twin; parent -add lampShape twin");
     using Names = std::vector<std::string>;
     // The spot light filter also yields the transforms above the shape, and lampShape comes once
     // for each of its two parents.
@@ -187,7 +204,10 @@
     ASSERT_EQ(status, KStatus::kSuccess);
     EXPECT_EQ(other.coneAngle(), 1.0);
     EXPECT_EQ(other.color(), KColor(0.25f, 0.5f, 1));
-    other.setConeAngle(2);
+    // The copy must really change: if the call were refused, the original would keep its 1 in any
+    // case.
+    EXPECT_EQ(other.setConeAngle(2), KStatus::kSuccess);
+    EXPECT_EQ(other.coneAngle(), 2.0);
     EXPECT_EQ(spot.coneAngle(), 1.0);
 }
 
